The armor pickup test would still pass if a second armor ended the protection early, or if armor worked only once per run. Extend the coverage so that a second armor must leave the running protection on, and an armor taken after the first has expired must protect the player again.

The present checks around the second armor confirm that it is hidden, that `isInInvincibleMode` is false two seconds later, and that exactly one "armor" event has `active` set to true. These checks catch a second armor that restarts the time. They miss the opposite fault, because the mode is never read between taking the second armor and the end. They also say nothing about an armor taken after the first has run out.

Two faulty programs show the gap. `Hop` runs 21 frames and `Seconds(3.0f)` runs 180, so the second armor is consumed about 3.35 seconds after the end of the first hop. If taking it switched the mode off, the mode would still be false after `Seconds(2.0f)` and `on` would still be 1, so the present test passes. With a check right after "consumed", that program fails, while the correct one is still inside the five seconds and passes. In the second faulty program, a flag allows armor once per run. The present test again sees `on` equal to 1 and passes, but a case with a later armor sees 1 where it expects 2.

The first check belongs in the existing test, because the player is already in the right state there. The later armor gets its own test: adding a third pickup to the existing one would mix the overlapping case with the expired case and make a failure harder to read. The new test waits on the first armor's cell for `Seconds(5.5f)`, which is 330 frames. The existing test already finds the mode off 321 frames after the first hop, so this wait is long enough. The fixture's large idle allowance keeps standing still from ending the run.

The states before the second hop use `ASSERT_TRUE` and `ASSERT_FALSE`, because the final checks mean nothing if the first armor never started or has not ended. The new test also confirms that the later armor is still active before the hop, then that it is hidden, that the mode is on, and that there are two switch-ons. Counting only events with `active` true follows the existing test and avoids assuming how many switch-off events are written.

@@ -98,6 +98,8 @@
     Seconds(3.0f);
     Hop(kLeftX);
     EXPECT_FALSE(second.activeSelf()) << "consumed";
+    // The end check below would also pass if the second armor had switched the first one off.
+    EXPECT_TRUE(player->isInInvincibleMode) << "not cut short either";
     Seconds(2.0f);
     EXPECT_FALSE(player->isInInvincibleMode) << "not extended: five seconds from the first";
     // Counts switch-ons only, so a second activation would show even if the end time were right.
@@ -106,5 +108,24 @@
     EXPECT_EQ(on, 1);
 }
 
+TEST_F(PickupTest, AnArmorTakenAfterTheFirstRanOutProtectsAgain) {
+    SafeSquare(3);
+    Put(content::kArmor, 1, 0);
+    engine::GameObject& later = Put(content::kArmor, 2, 0);
+    Start();
+    Hop(kLeftX);
+    ASSERT_TRUE(player->isInInvincibleMode);
+    // Waits out the five seconds on the first armor's cell.
+    Seconds(5.5f);
+    ASSERT_FALSE(player->isInInvincibleMode);
+    EXPECT_TRUE(later.activeSelf()) << "not reached yet";
+    Hop(kLeftX);
+    EXPECT_FALSE(later.activeSelf());
+    EXPECT_TRUE(player->isInInvincibleMode);
+    int on = 0;
+    for (auto& e : events) on += e["event"] == "armor" && e["active"] == true;
+    EXPECT_EQ(on, 2) << "one switch-on for each armor";
+}
+
 }  // namespace
 }  // namespace hopper::testing
